When the store test finds that the external save copy no longer matches the good one, the failure says only that a comparison was false. Make these failures say whether the copy is missing, reads as empty or has different content, and in the last case where the content first differs and how long both versions are. What passes and what fails must stay the same.

Two checks in the store test compare the external copy with `goodCopy` through `EXPECT_TRUE(ReadAll(external) == goodCopy)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false", and at the first check the sentence about defaults. Very different faults look the same there: a copy that was deleted, one that was cut short, and one that was rewritten with default values. The temporary folder is gone after the test, so the file cannot be inspected later either.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both documents in full. The save's values are masked, and each save draws a new mask byte, so two saves of the same progress probably differ in most entries. A dump like that is long and hard to read. What helps is a short description: whether the file exists, where the first difference is, and the two sizes. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` already prints its message and the text streamed at the first check still follows it. I put it beside the other file helpers, and it takes the path rather than the content, since only the path can tell a missing file from an empty one.

The verdict must not move. `FileHolds` reads the file with `ReadAll` and succeeds exactly when the result equals the expected string, which is the present condition. Only after a mismatch does it look further. `ReadAll` gives an empty string for a file it cannot open, so an empty result is split by `std::filesystem::exists`, called with an `error_code` so that a file system error cannot throw out of the check. I word the second case as "reads as empty", because a folder at that path also exists without yielding any bytes.

As an example, suppose the expected content is `<save v=1/>` and the file holds `<save v=2/>`. Today the failure says false and nothing about either text. With the helper it says that the file differs at offset 8 (line 1) and has 11 bytes, expected 11. If the file holds only `<save`, the first difference is at offset 5, with 5 bytes against 11, which points to a truncated copy. The loop stops at the shorter length, so a prefix in either direction is safe to index. If the file is gone, the message says it is missing and that 11 bytes were expected.

Both checks need the change, since the one after `fresh.Load()` has no explanatory text at all today. The play count and world rank checks around them already print their numbers and can stay as they are. I see no need for a separate test of the helper: it only runs its descriptive part when a check has already failed, and the two existing checks still pin down that the good copy survives a load from an unusable store.

@@ -36,6 +36,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file at path holds exactly want. A failure tells a missing file from a changed one
+// and gives the place of the first difference; the contents are not printed, because a save is
+// long and its values are masked.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    const std::string got = ReadAll(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) {
+        // ReadAll gives an empty string for a missing file too, so the disk is asked which it is.
+        std::error_code ignored;
+        return ::testing::AssertionFailure()
+               << path << (std::filesystem::exists(path, ignored) ? " reads as empty" : " is missing")
+               << ", expected " << want.size() << " bytes";
+    }
+    // When one text is the beginning of the other, the offset is the length of the shorter one.
+    std::size_t offset = 0;
+    int line = 1;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) {
+        if (got[offset] == '\n') ++line;
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << offset << " (line " << line << "): it has " << got.size()
+           << " bytes, expected " << want.size();
 }
 
 void WriteAll(const std::string& path, const std::string& data) {
@@ -329,7 +354,7 @@
         loaded.Load();
         EXPECT_EQ(loaded.m_playCount, 42) << "the external copy is the save that is read";
         EXPECT_EQ(loaded.m_worldRank, 7);
-        EXPECT_TRUE(ReadAll(external) == goodCopy) << "the copy is not overwritten with defaults";
+        EXPECT_TRUE(FileHolds(external, goodCopy)) << "the copy is not overwritten with defaults";
         // The next save is an ordinary one and carries the player's progress out again.
         loaded.Save();
         CSettings again;
@@ -351,7 +376,7 @@
     CSettings fresh;
     fresh.Load();
     EXPECT_EQ(fresh.m_playCount, 0);
-    EXPECT_TRUE(ReadAll(external) == goodCopy);
+    EXPECT_TRUE(FileHolds(external, goodCopy)) << "defaults from a first start stay local";
     // A taken name must not be reused, or an older set-aside file would be lost.
     EXPECT_EQ(ReadAll(store + ".unusable9"), "older");
 }
